In the standalone agent build test, the tar, cmake and ninja steps each repeat the same run-and-check sequence, and the copies have drifted. If tar or cmake cannot be run or exceeds its limit, the failure does not say why; the same goes for the final agent run. A failed ninja step prints no stderr, and a failed tar step prints no stdout. Check the three tools in one uniform way, so that a failure names the tool and gives either the run error or the exit status with the last 6000 characters of each stream. The agent run should report its run error too. Commands, time limits and expected results stay the same.

The test takes three tool steps before it starts the agent, and each step is the same idea written out by hand: call run, assert that the Result is ok, then assert that status is 0. What differs is only what each copy prints. The tar step prints err, the cmake step prints out and err, and the ninja step prints the end of out. Only the ninja step prints the error message when the Result itself is not ok. I see no reason in the steps for these differences, so they are probably just drift between copies.

The missing error message matters most for time limits. run_command returns an error "timed out" when the child is still running at the limit. If cmake needs more than its 120'000 milliseconds today, ASSERT_TRUE(configure.ok()) fails and reports only that the expression was false. The reader cannot tell a slow configure from a cmake that could not be started. With one shared check, the same case reports "cmake: timed out".

The ninja step has the opposite gap. ninja passes the compilers' output on through stdout, but it writes some of its own errors, such as a missing build file, to stderr. Suppose ninja ends with status 1, with a short stdout and the explanation in stderr. The present assertion shows the status and the stdout text, and build->err is dropped although run has collected it. The new check prints "ninja ended with status 1" at the end of a line, followed by both streams.

I put the sequence into a function that returns testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. A void helper with the ASSERT macros inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The test would then go on to run cmake on a source tree that was never unpacked, unless a further check followed each call. With AssertionResult the fatal assertion stays in the test body, so the first failing tool still ends the test, and the reported line is that of the failing step. The explanation travels inside the returned value.

The limit on long logs moves into a small function, tail, with the same arithmetic as before: 10000 characters are shown from offset 4000, and 6000 or fewer are shown whole. I apply it to stdout and stderr separately, because cutting the joined text could let a long stderr push all of stdout out. This does change the cmake and tar steps, which print their text uncut today. A configure step with more than 6000 characters on one stream loses the beginning of that stream. I accept that in exchange for one rule for all three tools, as the end of a log usually holds the reason for the stop.

Two details need care in tool_succeeds. It copies argv.front() into tool before argv is moved into run, since the name is needed for the message afterwards. It also calls error() only when the Result is not ok, because error() asserts exactly that. The braced argument lists contain commas, but they sit inside the parentheses of the function call, so ASSERT_TRUE still receives a single macro argument.

The agent run does not go through the shared check. It is expected to end with status 1 and an exact text on stderr, and it passes its own environment, so a check for success would be wrong there. It does share the silent ok() assertion, so I only add the error message to it. The message is evaluated only when the assertion fails, which keeps the call to error() valid. The comment above run should also say that the tools now reach it through tool_succeeds.

No new test case is needed, since this is the test's own reporting. What has to hold is that the three commands keep their arguments and their limits of 30'000, 120'000 and 580'000 milliseconds, and that a tool passes exactly when its Result is ok and its status is 0. Both conditions are the ones asserted today, so a run that passes now should pass afterwards. The two EXPECT_EQ checks on the agent's status and stderr stay as they are.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Both streams are piped, so a caller finds the child's output in the result and can print it when
-// a check fails. The three tool runs leave env unset; the agent run passes its own list of two
-// variables.
+// a check fails. The three tools run through tool_succeeds, which leaves env unset; the agent run
+// passes its own list of two variables.
 Result<CommandOutput> run(std::vector<std::string> argv, std::chrono::milliseconds limit,
                           std::optional<std::vector<std::string>> env = std::nullopt) {
   SpawnOptions o;
@@ -25,6 +25,26 @@
   o.out = StdioSpec::pipe();
   o.err = StdioSpec::pipe();
   return run_command(o, {}, limit);
+}
+
+// The end of a long log: 10000 characters of output start at offset 4000, while 6000 or fewer are
+// shown whole.
+std::string tail(const std::string& log) {
+  return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+}
+
+// Whether the tool ran within the limit and ended with status 0. A failure names the tool and says
+// why it could not be run, or gives its status and the tail of each stream.
+testing::AssertionResult tool_succeeds(std::vector<std::string> argv,
+                                       std::chrono::milliseconds limit) {
+  const std::string tool = argv.front();
+  auto result = run(std::move(argv), limit);
+  if (!result.ok()) return testing::AssertionFailure() << tool << ": " << result.error().message();
+  if (result->status != 0) {
+    return testing::AssertionFailure() << tool << " ended with status " << result->status << "\n"
+                                       << tail(result->out) << tail(result->err);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AgentArchiveBuild, BuildsStandaloneFromTheEmbeddedSources) {
@@ -39,27 +59,20 @@
     auto bytes = embedded_agent_archive();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  auto untar = run({"tar", "-xzf", (dir / "context.tar.gz").string(), "-C", (dir / "src").string()},
-                   std::chrono::milliseconds(30'000));
-  ASSERT_TRUE(untar.ok());
-  ASSERT_EQ(untar->status, 0) << untar->err;
-
-  auto configure = run({"cmake", "-S", (dir / "src/apps/agent").string(), "-B", (dir / "build").string(),
-                        "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release"},
-                       std::chrono::milliseconds(120'000));
-  ASSERT_TRUE(configure.ok());
-  ASSERT_EQ(configure->status, 0) << configure->out << configure->err;
-  auto build = run({"ninja", "-C", (dir / "build").string(), "-j8"}, std::chrono::milliseconds(580'000));
-  ASSERT_TRUE(build.ok()) << build.error().message();
-  // Only the tail of a long log is printed: 10000 characters of output start at offset 4000, while
-  // 6000 or fewer are shown whole.
-  ASSERT_EQ(build->status, 0) << build->out.substr(build->out.size() > 6000 ? build->out.size() - 6000 : 0);
+  ASSERT_TRUE(tool_succeeds(
+      {"tar", "-xzf", (dir / "context.tar.gz").string(), "-C", (dir / "src").string()},
+      std::chrono::milliseconds(30'000)));
+  ASSERT_TRUE(tool_succeeds({"cmake", "-S", (dir / "src/apps/agent").string(), "-B",
+                             (dir / "build").string(), "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release"},
+                            std::chrono::milliseconds(120'000)));
+  ASSERT_TRUE(tool_succeeds({"ninja", "-C", (dir / "build").string(), "-j8"},
+                            std::chrono::milliseconds(580'000)));
 
   // In production mode the agent refuses this credential and exits, so the run ends by itself well
   // inside the ten seconds.
   auto started = run({(dir / "build/corvantis-agent").string()}, std::chrono::milliseconds(10'000),
                      std::vector<std::string>{"AGENT_ENV=production", "AGENT_TOKEN=password"});
-  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(started.ok()) << started.error().message();
   EXPECT_EQ(started->status, 1);
   EXPECT_EQ(started->err,
             "AGENT_TOKEN is weak \u2014 set a strong random value (e.g. `openssl rand -hex 32`).\n");
